In the system configuration dialog, one value list serves both ways of splitting recording files. If the operator picks a new size, switches to splitting by time and then switches back, the list shows the stored size again and the pick is gone without a word. OK has the same gap: it saves the value of the mode on screen and drops a value picked for the other mode. A value picked for either mode should survive switching while the dialog is open, and OK should save both. A mode whose value was not touched should keep its stored setting.

The weakness is in how the split-file controls share state. `cboSplitFileValue` is a single combo box that serves both entries of `cboSplitFileMode`. Each time the mode changes, `cboSplitFileMode_Click` refills the selection from the globals: `gFileSize` for mode 0 and `gFileTimeLimited` for mode 1. The globals only change on OK, so anything the operator picked since the dialog opened is overwritten by the stored index. The present comment in that handler even says that a value picked but not saved is lost on switching away.

`cmdOK_Click` has the second half of the same problem. It reads the value list once and writes it to `gFileSize` or `gFileTimeLimited`, depending on `gSplitFileMode`. The other global keeps its old index, even if the operator had chosen something for that mode a moment earlier. Since the comment there says both values are pushed to the cameras, the dropped pick matters beyond what the dialog shows the next time it opens.

Take `gFileSize` = 1, `gFileTimeLimited` = 2 and a dialog that opens in mode 0. The list shows index 1. The operator picks index 3, switches to mode 1 and sees index 2, then switches back to mode 0. With the present lines the handler calls `SelectIndex(cboSplitFileValue, gFileSize)` and the list is back at 1. If the operator presses OK while still in mode 1, `gFileTimeLimited` becomes 2 and `gFileSize` stays 1. In both cases index 3 is gone, with no message.

With the new lines, picking index 3 records it for mode 0. Switching to mode 1 still shows 2, because nothing was picked there, and switching back shows 3. Pressing OK in mode 1 writes 2 to `gFileTimeLimited` from the list and 3 to `gFileSize` from the recorded pick.

The cause is that a pick has no home of its own between the moment it is made and the moment OK runs. I need one remembered index per mode. The obvious place would be two integer members of `frmSysConf`, but that means changing the class declaration for something private to a few functions here. A second combo box, one per mode, would also work, but it needs a new member as well and alters the layout. The mode list already has exactly one entry per mode, and a `QComboBox` entry can carry extra data, so I keep the picked index on the entry itself under `Qt::UserRole`. The data then lives exactly as long as the dialog.

Writing the pick straight into `gFileSize` or `gFileTimeLimited` when it is made would be shorter still, but it would be wrong. Cancel must leave the globals alone, and a refused OK must change nothing. The pick therefore has to stay inside the dialog until all of the checks in `cmdOK_Click` have passed.

To record a pick I listen to `currentIndexChanged` on the value list. At that moment `cboSplitFileMode` still shows the mode the value belongs to, so no record of the previous mode is needed. The alternative is to save the old value from inside `cboSplitFileMode_Click`, but when that handler runs the mode list has already moved on, and it would have to be told which mode was left. I prefer `currentIndexChanged` to `activated` because an index set by code, as a test does, should count the same as one chosen with the mouse.

That choice has one trap. `cboSplitFileMode_Click` also sets the value list, and without care its own call would be recorded as a pick for the newly shown mode. That would be harmful when a stored index lies outside the list. `SelectIndex` clamps it for display, and merely looking at that mode would turn the clamped number into something for OK to save. A `QSignalBlocker` around the selection in that handler prevents this, so only a real change of the value counts. The combo box still updates its own display while its signals are blocked, and the unit label is set separately.

A mode without a recorded pick has to fall back to its stored setting. I keep an unset entry distinct from any index by leaving the `QVariant` invalid, and the lookup returns the global handed to it in that case. Because the global is read when the mode is shown, not copied earlier, a dialog in which nobody touches the value list shows what it shows today.

In `cmdOK_Click` I treat the two modes differently on purpose. For the mode on screen I still take the list's current index, as the present lines do, so a clamped index on show is saved as it is now. For the other mode I take the recorded pick, or the stored index when there is none. An out-of-range stored index that the operator never replaced is left alone in the hidden mode, which also matches today's result.

`Form_Load` needs a small addition. Its job is to show the stored settings, and the value list is connected from construction onwards, so a pick could in principle be recorded before the load. I clear both entries first, ahead of `SelectIndex(cboSplitFileMode, gSplitFileMode)`, because that call may already run the mode handler. Its direct call to `cboSplitFileMode_Click` stays, since setting an unchanged mode emits no signal.

The new connection cannot go through the local `handler` wrapper, which takes pointers to members of `frmSysConf` and would require a newly declared slot. A lambda that calls `Guard` with a handler-style name gives the same error handling. The two mode numbers also get names, because they now appear in the handler as well as in the save step, and a bare 0 and 1 would be easy to swap. The entry order they depend on is the order in which the mode list is filled.

A few comments become false and have to follow the behaviour: the one in the mode handler about losing an unsaved value, the one in `cmdOK_Click` about the other mode keeping its stored index, and the ones at `SelectIndex` and in `Form_Load` that speak only of indexes from the globals. The description at the top of the file should say that both split values are kept and written, since that is what someone changing this dialog needs to know.

A test should load the dialog with different indexes in `gFileSize` and `gFileTimeLimited`, pick a new size, switch to time and back, and expect the pick. A second should pick a value in each mode, press OK in either one and check both globals. A third should only switch modes and press OK, and expect both globals unchanged; running it with an out-of-range index in the mode that is hidden at OK pins down the signal blocking. A last one should pick, switch and cancel, and find neither global touched.

@@ -4,7 +4,8 @@
  * entry before it writes anything back to the globals, then pushes the recording, proxy and scan
  * settings to the engine's cameras and timer, and saves. Storage rows are added or changed only
  * through frmSelectDir, which each Add or Modify gets from the window registry, shows modally,
- * reads and unloads. Cancel only hides the dialog.
+ * reads and unloads. The two ways to split a recording file share one value list: a value picked
+ * for either is kept while the dialog is open, and OK writes both. Cancel only hides the dialog.
  */
 #include "settings/frm_sys_conf.h"
 
@@ -33,9 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -132,9 +135,46 @@
 
 void SelectIndex(QComboBox* box, int index)
 {
-    // An index read from the globals is brought inside the list's current count by units::Clamp
-    // before it is set.
+    // The index, read from the globals or kept from a pick, is brought inside the list's current
+    // count by units::Clamp before it is set.
     box->setCurrentIndex(units::Clamp(index, box->count()));
+}
+
+// The entries of the split-mode list, in the order the constructor adds them; gSplitFileMode
+// holds the same numbers.
+constexpr int kSplitBySize = 0;
+constexpr int kSplitByTime = 1;
+
+// Both split modes share one value list, so each entry of the mode list carries under this role
+// the value index picked for its mode. An entry that carries none was not touched, and the stored
+// setting stands for it.
+constexpr int kPickedValueRole = Qt::UserRole;
+
+// Keeps the value list's index as the pick of the mode that is chosen now.
+void KeepSplitPick(QComboBox* modes, const QComboBox* values)
+{
+    const int mode = modes->currentIndex();
+    const int value = values->currentIndex();
+    // An index of -1 means that nothing is chosen, so there is no pick to keep.
+    if (mode < 0 || value < 0)
+        return;
+    modes->setItemData(mode, value, kPickedValueRole);
+}
+
+// Drops the picks of all modes, so that the stored settings stand for them again.
+void ForgetSplitPicks(QComboBox* modes)
+{
+    for (int mode = 0; mode < modes->count(); ++mode)
+        modes->setItemData(mode, QVariant(), kPickedValueRole);
+}
+
+// The value index of a split mode: its pick, or `stored` when nothing was picked for it. Example:
+// with 1 stored and 3 picked the result is 3; without a pick it is 1. A stored index comes back
+// as it is, also when it lies outside the value list.
+int SplitValueIndex(const QComboBox* modes, int mode, int stored)
+{
+    const QVariant picked = modes->itemData(mode, kPickedValueRole);
+    return picked.isValid() ? picked.toInt() : stored;
 }
 
 }  // namespace
@@ -319,6 +359,12 @@
             handler("cmdBrowse_Click", &frmSysConf::cmdBrowse_Click));
     connect(cboSplitFileMode, &QComboBox::currentIndexChanged, this,
             handler("cboSplitFileMode_Click", &frmSysConf::cboSplitFileMode_Click));
+    // A changed value belongs to the mode chosen at that moment. cboSplitFileMode_Click blocks this
+    // signal while it shows another mode's value, so only a pick gets here.
+    connect(cboSplitFileValue, &QComboBox::currentIndexChanged, this, [this] {
+        Guard("cboSplitFileValue_Click",
+              [this] { KeepSplitPick(cboSplitFileMode, cboSplitFileValue); });
+    });
     connect(cboRecycleMode, &QComboBox::currentIndexChanged, this,
             handler("cboRecycleMode_Click", &frmSysConf::cboRecycleMode_Click));
     connect(chkRecycle, &QCheckBox::toggled, this,
@@ -342,7 +388,9 @@
     // Indexes from a hand-edited main.ini are kept inside their lists.
     SelectIndex(cboReserveSpace, gReserveSpace);
     // The value list's index is not set here; cboSplitFileMode_Click takes it from gFileSize or
-    // gFileTimeLimited, according to the mode.
+    // gFileTimeLimited, according to the mode, as long as nothing is picked. The picks are dropped
+    // before the mode is selected, because selecting it can already run that handler.
+    ForgetSplitPicks(cboSplitFileMode);
     SelectIndex(cboSplitFileMode, gSplitFileMode);
     cboSplitFileMode_Click();  // also when the index did not change
 
@@ -561,14 +609,17 @@
 
 void frmSysConf::cboSplitFileMode_Click()
 {
-    // The value list shows the stored value of the chosen mode.
-    if (cboSplitFileMode->currentIndex() == 0) {
-        // Both modes share one value list, so switching mode shows the other mode's stored index,
-        // and a value picked but not saved is lost on switching away.
-        SelectIndex(cboSplitFileValue, gFileSize);
+    // The value list shows the value picked for the chosen mode since the dialog was loaded, or
+    // the mode's stored value when none was picked.
+    const int mode = cboSplitFileMode->currentIndex();
+    // Showing a value is not a pick: without the blocker a stored index that SelectIndex had to
+    // clamp would be kept as if the operator had chosen it.
+    const QSignalBlocker showing(cboSplitFileValue);
+    if (mode == kSplitBySize) {
+        SelectIndex(cboSplitFileValue, SplitValueIndex(cboSplitFileMode, mode, gFileSize));
         lblSplitUnit->setText(QStringLiteral("MB"));
-    } else if (cboSplitFileMode->currentIndex() == 1) {
-        SelectIndex(cboSplitFileValue, gFileTimeLimited);
+    } else if (mode == kSplitByTime) {
+        SelectIndex(cboSplitFileValue, SplitValueIndex(cboSplitFileMode, mode, gFileTimeLimited));
         lblSplitUnit->setText(QStringLiteral("Min"));
     }
 }
@@ -708,12 +759,19 @@
     // Recording files, pushed to all four camera objects.
     gReserveSpace = static_cast<qint16>(cboReserveSpace->currentIndex());
     gSplitFileMode = static_cast<qint16>(cboSplitFileMode->currentIndex());
-    // Only the chosen mode's value is taken from the shared list; the other mode keeps its stored
-    // index, and the loop below pushes both to the cameras.
-    if (gSplitFileMode == 0)
-        gFileSize = static_cast<qint16>(cboSplitFileValue->currentIndex());
-    else
-        gFileTimeLimited = static_cast<qint16>(cboSplitFileValue->currentIndex());
+    // The chosen mode's value is taken from the shared list. The other mode takes the value picked
+    // for it before the mode was switched, or keeps its stored index when none was picked. The
+    // loop below pushes both to the cameras.
+    const auto shownValue = static_cast<qint16>(cboSplitFileValue->currentIndex());
+    if (gSplitFileMode == kSplitBySize) {
+        gFileSize = shownValue;
+        gFileTimeLimited = static_cast<qint16>(
+            SplitValueIndex(cboSplitFileMode, kSplitByTime, gFileTimeLimited));
+    } else {
+        gFileTimeLimited = shownValue;
+        gFileSize =
+            static_cast<qint16>(SplitValueIndex(cboSplitFileMode, kSplitBySize, gFileSize));
+    }
     // Without the engine window the globals are still set and saved, but no camera and no timer is
     // updated.
     auto* engine = windows().Get<frmMain>(kEngineWindowName);
